The nesting run tests check where pieces lie, but not what a run reports about its parts and stocks. No test looks at the stock index reported for a part, at the reason given for a part left out, or at the sheet reported for a stock. A wrong answer there would reach the operator as a wrong list of left-out parts while the tests still pass. Please cover these reports for normal, stopped and oversized runs, for parts left over for want of room, and for used and unused stocks.

The run tests judge a layout mainly by its geometry and its counts. The mixed problem has checks on `part_count`, the number of sheets, `placed_parts`, and then `ExpectValid`, which passes the layout to `CheckLayout` and prints its failures. As far as I know, `CheckLayout` also compares the sheet index that the component reports for each part. It is not described as looking at the stock index or at the reason a part was left out.

Those two values are already collected. `TCheckLayout` carries `part_stock`, read through `GetPartSheet`, and `part_left_out`, read through `GetPartLeftOutReason`, both inside the finish slot. The need is therefore not for new reading code in the support files, but for expectations about numbers that every observed run already gathers and that these tests then ignore.

The oversized case shows the gap best. A 2200 by 1 rectangle and three 10 by 10 squares go onto one 100 by 100 sheet, and the test expects three placed parts and `part_sheet[0]` equal to 1, the stock count. If the component named the wrong stock for that rectangle, or gave reason 0 as though the sheet had merely run out of room, these lines would still pass. The documented reason is `k_part_fits_no_sheet`, which has the value 2, and that is what the test should demand.

I want one helper beside `ExpectValid`, called `ExpectPartReports`. It builds the expected stock of every part from the sheets themselves: each entry starts as `stock_count`, and each piece found on a sheet overwrites its part's entry with that sheet's stock. Comparing the whole vector with `part_stock` covers placed and unplaced parts at once, and it copies no coordinates or indexes from the engine into the test.

The same helper compares the reasons. Every entry is expected to be 0 except, when the caller asks for it, that of the first part. One optional argument is enough because each problem here that has an unplaceable part defines it first, with quantity 1. A full vector of expected reasons at every call would be more general, but it would make the ordinary calls noisy for no extra coverage.

I considered folding these checks into `ExpectValid`, since most tests call it. That function takes only the run, the gap and a label, so it has nowhere to learn that a part is meant to be refused. It would then have to accept any nonzero reason, which is exactly the weakness I want to remove. A separate call keeps the expectation explicit where it matters. Extending `CheckLayout` would also reach callers outside these tests, and this work does not need that.

The stopped runs deserve their own calls. When the preparation-time slot stops the run, no sheet exists and `placed_parts` is 0, so each of the five squares must report the stock count, here 1, and reason 0. A stop is not a defect of the part, and the component's contract says that a part left over by a stop gets 0. In the search that is stopped after three evaluations, some parts may be placed and some not. The helper handles either outcome because it derives the expected stocks from the sheets it finds.

The stock group test is valuable for a different reason. Its three 20 by 20 stocks are skipped and both 30 by 30 parts land on the stock with index 3, which makes the sheet index 0 and the stock index 3 differ. A reader that confused the two would pass in many simpler problems, but here `part_stock` must be 3 for both parts.

For the reasons I add a table of small problems, each with one part under test followed by three 10 by 10 squares that fit any of the sheets. A 120 by 10 rectangle on a 100 by 100 sheet is too long. A 10 by 120 rectangle on a 200 by 100 sheet is too wide when it may not be turned, so it should report 2. The same rectangle with a step of 90 fits once turned, so it should report 0. That pair pins down that the reason looks at the allowed rotations and not only at the part as drawn.

Two more cases look at several sheets together. A 60 by 40 rectangle is too wide for a 200 by 20 sheet and too long for a 50 by 100 one, so no single sheet takes it, although the greatest length and the greatest width over both sheets would. A check that compared against those two maxima separately would wrongly report 0. In the counterpart case, the second sheet is 200 by 50 and takes the rectangle, so the reason has to be 0.

In the cases with a nonzero reason I also require exactly three placed parts, so that the reason belongs to a part that really stayed out while the squares were laid. In the zero cases I do not demand a placed count, because reason 0 also covers a part left over, and how well the search does is a separate question from what it reports. The squares are there on purpose: a problem made only of unplaceable parts probably takes a different path through the run, and that is not the subject here.

Want of room needs a separate test. Fifteen 10 by 10 squares go onto a single 50 by 20 sheet, whose area of 1000 holds exactly ten of them. Five stay unplaced, and each of those must report the stock count and reason 0. This is the counterpart of the oversized case: the parts are unplaced in both, but here the user needs more sheets, whereas there no additional sheet of the same size would help.

The stock side of the cross-reference is not part of `TCheckLayout`, so I read `GetStockSheet` directly in a finish slot, because results exist only there. Thirty squares on ten 50 by 20 stocks fill three sheets, so stocks 0, 1 and 2 should name sheets 0, 1 and 2, and the remaining seven should report 10, the number of stocks. I start each read at -1, so a reader that writes nothing for an unused stock fails instead of passing by luck.

I deliberately leave the other reasons alone. A part beyond the raster depends on a row limit, and a refused outline depends on the screening rules, so tests for them should be grounded in those rules first. The existing assertions all stay as they are, so these tests only become stricter. They rest on the documented contract of the readers, and it still has to be confirmed with a run that the component meets it in each case.

@@ -21,6 +21,26 @@
 {
     const std::vector<std::string> failures = CheckLayout(run.layout, gap, k_check_tol);
     EXPECT_TRUE(failures.empty()) << what << ":\n" << JoinFailures(failures);
+}
+
+// What the run reports of its parts beside the layout: a placed part names the
+// stock of the sheet it lies on, any other the stock count. The first part
+// gives first_reason for being left out, every other part none (0).
+void ExpectPartReports(const TRunObserver& run, const char* what, uint8_t first_reason = 0)
+{
+    SCOPED_TRACE(what);
+    const TCheckLayout& layout = run.layout;
+    const size_t count = static_cast<size_t>(layout.part_count);
+    std::vector<int32_t> stocks(count, layout.stock_count);
+    for (const TCheckSheet& sheet : layout.sheets)
+        for (const TCheckPiece& piece : sheet.pieces)
+            if (piece.part >= 0 && piece.part < layout.part_count)
+                stocks[static_cast<size_t>(piece.part)] = sheet.stock;
+    std::vector<uint8_t> reasons(count, 0);
+    if (count > 0)
+        reasons[0] = first_reason;
+    EXPECT_EQ(stocks, layout.part_stock) << "the stock each part names";
+    EXPECT_EQ(reasons, layout.part_left_out) << "why each part was left out";
 }
 
 std::vector<TTestPart> MixedParts()
@@ -68,6 +88,7 @@
     EXPECT_GT(run.layout.sheets.size(), 0u);
     EXPECT_GT(run.layout.placed_parts, parts / 2);
     ExpectValid(run, 1.0, "mixed problem");
+    ExpectPartReports(run, "mixed problem");
 
     // The run consumed its input: counts are 0 and readers write nothing.
     int32_t count = -1;
@@ -99,6 +120,7 @@
     EXPECT_EQ(0, run.layout.placed_parts);
     EXPECT_EQ(0, run.progress_slot_calls) << "the sheet loop was skipped";
     ExpectValid(run, 0.0, "stopped run");
+    ExpectPartReports(run, "stopped run");
 }
 
 TEST(NestingRun, StopInTheSearchKeepsTheSheetsFound)
@@ -115,6 +137,7 @@
     EXPECT_EQ(1, run.finish_slot_calls);
     EXPECT_GE(run.layout.sheets.size(), 1u) << "the best layout so far is still recorded";
     ExpectValid(run, 0.0, "stopped search");
+    ExpectPartReports(run, "stopped search");
 }
 
 // A sheet's layout is laid on the equal sheets after it at once, in place of
@@ -264,6 +287,97 @@
     EXPECT_EQ(3, run.layout.sheets[0].stock);
     EXPECT_EQ(2, run.layout.placed_parts);
     ExpectValid(run, 0.0, "group skip");
+    ExpectPartReports(run, "group skip");
+}
+
+// A part that no sheet takes in any rotation it allows says so; one that a
+// single sheet takes, if only turned, does not. The squares beside it fit
+// every sheet.
+TEST(NestingRun, APartLargerThanEverySheetSaysWhyItWasLeftOut)
+{
+    struct TCase
+    {
+        const char* why;
+        TTestPart part;
+        std::vector<TTestStock> stocks;
+        uint8_t reason;
+    };
+    const std::vector<TCase> cases = {
+        {"longer than the sheet",
+         {TTestPart::rectangle, 120, 10, 0, 0, 1},
+         {{false, 100, 100}},
+         k_part_fits_no_sheet},
+        {"wider than the sheet",
+         {TTestPart::rectangle, 10, 120, 0, 0, 1},
+         {{false, 200, 100}},
+         k_part_fits_no_sheet},
+        {"wider than the sheet, but it may be turned",
+         {TTestPart::rectangle, 10, 120, 90, 0, 1},
+         {{false, 200, 100}},
+         0},
+        {"too wide for one sheet and too long for the other",
+         {TTestPart::rectangle, 60, 40, 0, 0, 1},
+         {{false, 200, 20}, {false, 50, 100}},
+         k_part_fits_no_sheet},
+        {"too long for the first sheet only",
+         {TTestPart::rectangle, 60, 40, 0, 0, 1},
+         {{false, 50, 100}, {false, 200, 50}},
+         0},
+    };
+    for (const TCase& c : cases)
+    {
+        TTrueShapeOptimizer o;
+        DefineProblem(o, {c.part, {TTestPart::rectangle, 10, 10, 0, 0, 3}}, c.stocks);
+        TRunObserver run;
+        RunObserved(o, run);
+        if (c.reason != 0)
+        {
+            EXPECT_EQ(3, run.layout.placed_parts) << c.why << ": the squares alone";
+        }
+        ExpectValid(run, 0.0, c.why);
+        ExpectPartReports(run, c.why, c.reason);
+    }
+}
+
+// Fifteen squares on a sheet that holds ten: the five left over fit the sheet,
+// so they give no reason.
+TEST(NestingRun, PartsLeftOverForWantOfRoomGiveNoReason)
+{
+    TTrueShapeOptimizer o;
+    DefineProblem(o, {{TTestPart::rectangle, 10, 10, 0, 0, 15}}, {{false, 50, 20, 0, 1}});
+    TRunObserver run;
+    RunObserved(o, run);
+    EXPECT_EQ(10, run.layout.placed_parts);
+    ExpectValid(run, 0.0, "want of room");
+    ExpectPartReports(run, "want of room");
+}
+
+// Three of ten equal stocks are used: each names its sheet, the others the
+// stock count.
+TEST(NestingRun, EachStockNamesItsSheetOrTheStockCount)
+{
+    TTrueShapeOptimizer o;
+    DefineProblem(o, {{TTestPart::rectangle, 10, 10, 0, 0, 30}}, {{false, 50, 20, 0, 10}});
+    struct TReads
+    {
+        TTrueShapeOptimizer* o;
+        std::vector<int32_t> sheets;
+    } reads{&o, {}};
+    o.finish_slot.Set(
+        [](void* context)
+        {
+            TReads* r = static_cast<TReads*>(context);
+            for (int32_t stock = 0; stock < 10; stock++)
+            {
+                int32_t kind = -1, sheet = -1;
+                uint64_t user = 0;
+                r->o->GetStockSheet(stock, kind, sheet, user);
+                r->sheets.push_back(sheet);
+            }
+        },
+        &reads);
+    o.Optimize(nullptr, nullptr);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 10, 10, 10, 10, 10, 10, 10}), reads.sheets);
 }
 
 // A single part lands in the corner that the starting corner names, whatever
@@ -509,6 +623,7 @@
         EXPECT_EQ(1, run.layout.stock_count);
         EXPECT_EQ(1, run.layout.part_sheet[0]) << "the oversized part reports the stock count";
         ExpectValid(run, 0.0, "oversized part");
+        ExpectPartReports(run, "oversized part", k_part_fits_no_sheet);
     }
 }
 
